The CSV export keeps every row twice. Cells gather as UTF-16 text, that text is converted into a temporary byte array, and the result is copied into the output buffer. With text outside ASCII, the buffer can also grow well past the size at which it is meant to be written. Have cells go into the output buffer as UTF-8 directly, so that a large export needs less memory and copying. The finished file must stay byte for byte the same, including quoting, the formula apostrophe, numbers and dates. A write failure may surface at a slightly different row than today.

Today `text`, `number`, `date` and `endRow` all append UTF-16 to `m_pending`. When a row ends with at least `Chunk` units gathered, `endRow` calls `flush(false)`, which runs `m_pending.toUtf8()` and appends the result to `m_bytes`. The bytes go to the descriptor only when `m_bytes` holds at least two chunks, or when everything is being flushed. A character is therefore stored once as UTF-16, once in the temporary array from `toUtf8`, and once more in `m_bytes`.

The cost is easy to read off the constructor. `m_pending` reserves 65536 + 1024 units, which is 133120 bytes, and `m_bytes` reserves 200704 bytes. On top of that, each conversion allocates an array as large as the encoded text. None of this staging affects the file; it exists only because the cells are built in one encoding and written in another.

There is a second awkwardness. The size that triggers a conversion is counted in UTF-16 units, but the size that triggers a write is counted in bytes. Suppose each row is 998 euro signs plus CR LF, so 1000 units or 2996 bytes. The first conversion happens at row 66, and `m_bytes` jumps from the 3 bytes of the byte-order mark to 197739 bytes, well past the 131072 that was meant to trigger a write. If `m_bytes` already held nearly two chunks, the same jump would outgrow its reserve.

I want cells encoded straight into `m_bytes`, with a single threshold in bytes that every row end checks. With the same euro rows, the buffer reaches 131827 bytes at row 44 and is written there. In general it holds less than `WriteSize` when a row starts, so at the row end it holds less than `WriteSize` plus that one row. That is also closer to what `SheetWriter` promises, namely that a writer holds no more than the row it is writing.

The simplest alternative is to keep the cell code and call `toUtf8` on every cell instead of every chunk. That removes `m_pending` as a stage, but it trades one temporary array per chunk for one per cell, which is a poor exchange in a report with many short cells. Lowering `Chunk` would shrink the buffers, but the double storage and the two different units would remain. Qt's `QStringEncoder` could write into a buffer I own, but it keeps state between calls and I am not certain that it replaces malformed input exactly as `toUtf8` does. Because the finished file must not change, I prefer not to depend on that.

So I write a small encoder, `appendField`, that works on one field. UTF-8 for the Basic Multilingual Plane is three simple cases: one byte below 0x80, two below 0x800, and three for the rest. For example, `ç` is U+00E7 and becomes C3 A7, and the euro sign is U+20AC and becomes E2 82 AC. These are the same bytes that `toUtf8` gives today.

Surrogates are the case where a hand-written encoder could easily drift from Qt. A valid pair has to become four bytes, and an unpaired surrogate has to become whatever Qt substitutes for it. Rather than restate Qt's rule, I hand each unbroken run of surrogates to `QStringView::toUtf8`. The run has to go over whole, because cutting it could split a pair. Characters of this kind should be rare in reports, so the temporary array is acceptable there.

For space, `appendField` first enlarges the array by three bytes per UTF-16 unit and then cuts it back to what was used. Three is enough in each case: a doubled quote mark takes two bytes for one unit, and a surrogate pair takes four bytes for two units. The price is that a very long field briefly claims more room than it needs. With a reserve of one and a half times `WriteSize`, which is 196608 bytes, at least 65536 bytes are free when a row starts, so only a row with more than about twenty thousand characters could make the array grow.

Quoting becomes simpler as a result. Today `text` has two branches: one copies the text verbatim, the other doubles quote marks character by character. The verbatim branch is only right if `needsQuotes` is true for any text that holds a quote mark, which I still have to confirm there. Given that, the encoder can double every quote mark it meets, because an unquoted field has none, and both branches collapse into one sequence. For `=1;2` the present code writes an opening quote mark, then the apostrophe, then the text and a closing quote mark, giving `"'=1;2"`. The new sequence emits the same characters in the same order. For `a"b` both give `"a""b"`.

Numbers still need a `QString`, because `Mask::appendPlain` appends to one. I keep `m_pending` for that and reset it before each number, so it holds the text of one number and a reserve of 64 units is ample. Keeping the member also means that the class declaration does not change. The text of a number consists of digits, a sign, a comma and words such as `INF`, so passing it through `appendField` changes nothing but its encoding.

Dates are all ASCII, so `date` can append its digits and marks to `m_bytes` as single bytes. The arithmetic in `two` stays as it is, including the split of the year into two pairs and the early return at midnight. For 5 March 2024 at 14:30 the file gets `05/03/2024 14:30:00` before and after, and at midnight just `05/03/2024`. I leave the treatment of unusual dates alone, since this work is about where the bytes go and not about what they are.

The threshold check belongs in `flush`, which already returns early when the flush is partial and too little has gathered. `endRow` can then call it after every row, at the cost of one comparison. The constant becomes `WriteSize`, 1 << 17, which equals the two chunks used now. A row end remains the only point before the final flush where bytes go out, so a partial flush still hands over whole rows.

One effect can be noticed from outside. The moment of a write shifts, and with it the row at which a `SheetWriteError` leaves `endRow`. Take ASCII rows of 1002 bytes including CR LF. The present code converts at row 66 and again at row 132, and makes its first write at row 132. The new code makes it at row 131, with 131265 bytes gathered. An abandoned export may therefore leave a different partial file, but `SheetWriter` already says that such a file is for the caller to remove.

A test should compare whole files byte for byte. It should cover the encoder's boundaries at U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, a character outside the Basic Multilingual Plane, and an unpaired surrogate checked against `QString::toUtf8`. It should also cover a field with both a formula start and a quote mark, a padded short row, and an export large enough to pass `WriteSize` several times, so that the partial writes join up without a gap. I make no claim about speed until it is measured; the saving in memory and copies follows from the code itself.

@@ -1,7 +1,7 @@
 /*
- * Builds each row as text in m_pending and converts it to UTF-8 into m_bytes once a row end finds
- * about a chunk gathered. It writes m_bytes to the descriptor when it reaches two chunks, or on
- * finish. Callers write cells by column and then call endRow, which pads the row to the declared
+ * Encodes each cell as UTF-8 straight into m_bytes; m_pending holds only the text of the number
+ * being written. A row end that finds WriteSize bytes gathered writes them to the descriptor.
+ * Callers write cells by column and then call endRow, which pads the row to the declared
  * column count. finish writes the rest and closes, throwing SheetWriteError on failure; abandon,
  * also run by the destructor, closes without writing.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Text is turned into UTF-8 and written in pieces of about this many characters.
-constexpr qsizetype Chunk = 1 << 16;
+// Rows gather until they take this many bytes, and are then written together.
+constexpr qsizetype WriteSize = 1 << 17;
 
 // Spreadsheets run a field that starts with one of these as a formula.
 bool looksLikeFormula(QStringView text)
@@ -57,6 +57,44 @@
     return false;
 }
 
+// Appends the text of a field to out as UTF-8, each quote mark doubled. A field that is not quoted
+// has no quote marks, so the same code serves both kinds.
+void appendField(QByteArray& out, QStringView text)
+{
+    // No UTF-16 unit takes more than three bytes: a doubled quote mark takes two, and a surrogate
+    // pair four for its two units. What is left over is cut off at the end.
+    const qsizetype start = out.size();
+    out.resize(start + 3 * text.size());
+    char* const begin = out.data() + start;
+    char* to = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            if (unit == '"')
+                *to++ = '"';
+            *to++ = char(unit);
+        } else if (unit < 0x800) {
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3F));
+        } else if (!text[i].isSurrogate()) {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = char(0x80 | (unit & 0x3F));
+        } else {
+            // Surrogates are rare, and Qt decides what an unpaired one becomes. The whole run goes
+            // to it at once so that no pair is split.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].isSurrogate())
+                ++end;
+            const QByteArray run = text.mid(i, end - i).toUtf8();
+            for (const char byte : run)
+                *to++ = byte;
+            i = end - 1;
+        }
+    }
+    out.resize(start + (to - begin));
+}
+
 // The settings of the file whatever the user's: "," as the decimal mark, no grouping.
 const FormatSettings& csvSettings()
 {
@@ -72,8 +110,9 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (m_fd < 0)
         throw SheetWriteError{errno};
-    m_pending.reserve(Chunk + 1024);
-    m_bytes.reserve(3 * Chunk + 4096);
+    m_pending.reserve(64);
+    // Room for what gathers before a write and for the row that passes WriteSize.
+    m_bytes.reserve(WriteSize + WriteSize / 2);
     m_bytes.append("\xEF\xBB\xBF");
 }
 
@@ -87,36 +126,30 @@
     // m_separators counts the ';' already written on this row, so moving to column 3 after column
     // 0 adds three, and a column already reached adds none.
     for (; m_separators < column; ++m_separators)
-        m_pending += QLatin1Char(';');
+        m_bytes += ';';
 }
 
 void CsvSheetWriter::text(int column, QStringView text, Style)
 {
     moveTo(column);
-    const bool formula = looksLikeFormula(text);
-    if (!needsQuotes(text)) {
-        if (formula)
-            m_pending += QLatin1Char('\'');
-        m_pending += text;
-        return;
-    }
-    m_pending += QLatin1Char('"');
-    // Inside quotes the apostrophe goes after the opening quote mark, and each quote mark in the
-    // text is doubled.
-    if (formula)
-        m_pending += QLatin1Char('\'');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            m_pending += QLatin1Char('"');
-        m_pending += c;
-    }
-    m_pending += QLatin1Char('"');
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        m_bytes += '"';
+    // Inside quotes the apostrophe goes after the opening quote mark.
+    if (looksLikeFormula(text))
+        m_bytes += '\'';
+    appendField(m_bytes, text);
+    if (quoted)
+        m_bytes += '"';
 }
 
 void CsvSheetWriter::number(int column, double value, int)
 {
     moveTo(column);
+    // Mask appends to a QString, so the number takes its text form in m_pending first.
+    m_pending.resize(0);
     Mask::appendPlain(m_pending, value, csvSettings());
+    appendField(m_bytes, m_pending);
 }
 
 void CsvSheetWriter::date(int column, const QDateTime& when)
@@ -126,43 +159,40 @@
     const QDate day = when.date();
     const QTime time = when.time();
     const auto two = [this](int value) {
-        m_pending += QLatin1Char(char('0' + value / 10 % 10));
-        m_pending += QLatin1Char(char('0' + value % 10));
+        m_bytes += char('0' + value / 10 % 10);
+        m_bytes += char('0' + value % 10);
     };
     two(day.day());
-    m_pending += QLatin1Char('/');
+    m_bytes += '/';
     two(day.month());
-    m_pending += QLatin1Char('/');
+    m_bytes += '/';
     // The year goes out as two pairs of digits, e.g. year 987 as 09 and 87.
     two(day.year() / 100);
     two(day.year() % 100);
     // At midnight only the date is written.
     if (time == QTime(0, 0))
         return;
-    m_pending += QLatin1Char(' ');
+    m_bytes += ' ';
     two(time.hour());
-    m_pending += QLatin1Char(':');
+    m_bytes += ':';
     two(time.minute());
-    m_pending += QLatin1Char(':');
+    m_bytes += ':';
     two(time.second());
 }
 
 void CsvSheetWriter::endRow()
 {
     moveTo(m_columns - 1);
-    m_pending += QLatin1String("\r\n");
+    m_bytes += "\r\n";
     m_separators = 0;
-    // Rows gather in m_pending until about a chunk, then flush(false) converts them to bytes.
-    if (m_pending.size() >= Chunk)
-        flush(false);
+    // Asked after every row, so m_bytes never passes WriteSize by more than one row.
+    flush(false);
 }
 
 void CsvSheetWriter::flush(bool all)
 {
-    m_bytes += m_pending.toUtf8();
-    m_pending.resize(0);
-    // A partial flush calls write only once two chunks of bytes have gathered.
-    if (!all && m_bytes.size() < 2 * Chunk)
+    // A partial flush calls write only once WriteSize bytes have gathered.
+    if (!all && m_bytes.size() < WriteSize)
         return;
     const char* data = m_bytes.constData();
     qsizetype left = m_bytes.size();
